bench_render always measures the run over October 2020, because both dates are fixed in the program. To see how the run time, and with it the share that rendering takes, changes with the length of the period, one has to change the source and rebuild. Please let the command line give another first day and last day with --from DATE and --to DATE, and have the output state the number of days actually run. A bad date or a reversed period should be refused before any work starts. The 0.20 target belongs to the 31-day October run, so print it only for that period. A plain call with just FILE must measure and print what it does today.

The period of the run is written into main: ctx.from is "2020/10/01" and ctx.to is "2020/10/31". The printed line repeats that choice as the literal text "31 days", and the argument check accepts exactly one argument, the database file. Nothing on the command line can therefore reach the period.

That matters because of what the benchmark reports. Its ratio divides renderTime by runTime, and runTime covers the whole report run over the period. The rendering probably depends mostly on how many category rows the report has, while the run has to read the sales of each day. A shorter or longer period should therefore move the ratio, and that is hard to explore while the dates are constants.

I make the dates options and keep October as their default. A small Options struct holds the file and two run::RunDate values, initialised to 2020/10/01 and 2020/10/31, and readOptions fills it from argv. The options may stand before or after the file. An option without a value, a second file, an unknown word that starts with "--" or a missing file leads to the usage message and exit status 2, as a wrong argument count does now. One consequence is that a database whose name starts with "--" has to be given with a path, such as "./--x.fdb", which I find acceptable.

For the dates I use RunDate::fromText rather than RunDate::parse. Both throw InvalidDate, but parse takes only "yyyy/mm/dd" exactly, whereas fromText also takes forms such as "2020-10-07" and explains what is wrong with a date it refuses. BenchContext keeps its dates as strings and parses them strictly when it builds the request, so I hand it text(), which always gives "yyyy/mm/dd". The benchmark context itself needs no change.

The alternative closest at hand is an option for the category level, since ctx.level = 2 is set right beside the dates. I leave it alone: the level probably decides which template fits the data sets, so a level option would have to choose the template as well, and that pairing would still have to be checked. A plain number of days would be shorter to type than two dates, but it could not place the period elsewhere in the sample.

Some inputs must stop before the host folder is made and the database opened. A date such as 2020/02/30 makes fromText throw, and main catches InvalidDate, prints its message and returns 2 instead of letting the exception end the program. A reversed period is checked after both options are read, because only then are both ends known. This also catches --from 2020/11/01 given alone: the last day stays 2020/10/31, so the program says that the start date 2020/11/01 is after the end date 2020/10/31. A period of a single day is valid and prints as "1 day".

A period can also be well formed and still hold no sales. The existing test for the two data-set files probably catches that case already, and it still returns 1. Its message only says that the run made no data-set files, which was enough while the period was fixed. I add the first and last day to that message, so that someone who chose a period outside the sample sees the likely cause at once.

The remaining output needs care because "target below 0.20" is a statement about one particular run. With --from 2020/10/01 --to 2020/10/07 the present program sees argc 6, prints its usage line and returns 2. With the new lines it runs 7 days and prints "7 days". If that run took 2.00 s and the rendering 1.00 s, the ratio line would read "rendering / run: 0.50" with no target after it, because a miss there would mean nothing. With only the file, days() gives 31 and standard() is true, so both lines keep their present wording, the target included. Naming the October dates explicitly gives the same result, since standard() compares the dates and not whether the options were used.

The timings cannot be pinned by a test, but the command line can. Worth checking are the plain call with its "31 days" and its target, the seven-day call without the target, a one-day period, and exit status 2 for --from without a value, for an impossible date and for a reversed period. The three refusals need no database at all, since they come before the connection is made. The comment at the top of the program has to describe the options, the default period and the condition on the target, because it currently promises a run over 31 days.

@@ -1,9 +1,13 @@
 // Rendering the minor-level report of the large sample to PDF, beside the run that made its
 // data sets.
 //
-//   bench_render FILE      (FILE made by: vurido-sampledb --size large FILE)
+//   bench_render [--from DATE] [--to DATE] FILE
+//                          (FILE made by: vurido-sampledb --size large FILE)
 //
-// The run is a supermarket run at the minor level over 31 days without cost reset, through the
+// The period is October 2020, 31 days, unless --from or --to gives another first or last day
+// (yyyy/mm/dd); the target for rendering / run is set for that October and printed only then.
+//
+// The run is a supermarket run at the minor level over the period without cost reset, through the
 // whole hand-off (the preview module is asked for no preview, as the batch command does without
 // --pdf). Prints the best of a few runs and renderings, the time per page and their ratio, and
 // what a step of the preview window's search (F3 to the next hit, which paints the pages again
@@ -20,6 +24,7 @@
 #include "Renderer.h"
 #include "ReportModel.h"
 #include "report/RunDriver.h"
+#include "run/RunDate.h"
 #include "run/RunSettings.h"
 #include "platform/sql/Sql.h"
 
@@ -28,29 +33,71 @@
 using bench::BenchContext;
 using bench::best;
 
+// What the command line asks for: the database and the period of the run.
+struct Options {
+    std::string file;
+    run::RunDate from = run::RunDate::of(2020, 10, 1);
+    run::RunDate to = run::RunDate::of(2020, 10, 31);
+
+    int days() const { return from.daysTo(to) + 1; }  // both ends counted
+    // The period is the default one, which the target of rendering / run is set for.
+    bool standard() const {
+        const Options defaults{};
+        return from == defaults.from && to == defaults.to;
+    }
+};
+
+// Fills the options from the command line; false when the usage is to be shown. Throws
+// run::InvalidDate on a date that is none.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--from" || arg == "--to") {
+            if (++i == argc) return false;
+            (arg == "--from" ? options.from : options.to) = run::RunDate::fromText(argv[i]);
+        } else if (options.file.empty() && arg.rfind("--", 0) != 0) {
+            options.file = arg;
+        } else {
+            return false;
+        }
+    }
+    return !options.file.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_render FILE.fdb\n");
+    Options options;
+    try {
+        if (!readOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: bench_render [--from DATE] [--to DATE] FILE.fdb\n");
+            return 2;
+        }
+    } catch (const run::InvalidDate& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    if (options.from > options.to) {
+        std::fprintf(stderr, "the start date %s is after the end date %s\n", options.from.text().c_str(),
+                     options.to.text().c_str());
         return 2;
     }
     namespace fs = std::filesystem;
     const bench::RunHost host("render");
     BenchContext ctx;
     ctx.host = host.dir();
-    ctx.from = "2020/10/01";
-    ctx.to = "2020/10/31";
+    ctx.from = options.from.text();
+    ctx.to = options.to.text();
     ctx.level = 2;
 
-    sql::Connection conn(sql::ConnectParams{argv[1], "SYSDBA", "", "", "UTF8", 0});
+    sql::Connection conn(sql::ConnectParams{options.file, "SYSDBA", "", "", "UTF8", 0});
     run::RunSettings settings = bench::reportSettings();
     run::Session s{conn, settings, ctx};
 
     const double runTime = best(2, [&] { report::runReport(s, ctx.request()); });
     const std::string detail = ctx.host + "temp.cds", summary = ctx.host + "temp2.cds";
     if (!fs::exists(detail) || !fs::exists(summary)) {
-        std::fprintf(stderr, "the run made no data-set files\n");
+        std::fprintf(stderr, "the run from %s to %s made no data-set files\n", ctx.from.c_str(), ctx.to.c_str());
         return 1;
     }
 
@@ -62,10 +109,12 @@
     files.detailPath = detail;
     files.summaryPath = summary;
     const double renderTime = best(3, [&] { pages = preview::renderPdf(preview::loadReport(files), pdf); });
-    std::printf("report run (supermarket, minor level, 31 days, through the hand-off): %.2f s\n", runTime);
+    std::printf("report run (supermarket, minor level, %d day%s, through the hand-off): %.2f s\n", options.days(),
+                options.days() == 1 ? "" : "s", runTime);
     std::printf("rendering to PDF: %.2f s for %d pages, %.1f ms per page\n", renderTime, pages,
                 pages ? 1000.0 * renderTime / pages : 0.0);
-    std::printf("rendering / run: %.2f (target below 0.20)\n", renderTime / runTime);
+    std::printf("rendering / run: %.2f%s\n", renderTime / runTime,
+                options.standard() ? " (target below 0.20)" : "");
 
     preview::HandOff handOff;
     handOff.templatePath = std::string(VURIDO_RTM_DIR) + "Raduvo_04.rtm";
